Three rules for FileEntry are each written out twice. The JSON member names and their order appear once for the document and once for the direct text, and a comment asks people to keep the two in step by hand. The ASCII lower-casing for extensions is repeated in a separate helper, and the dropping of a leading sign is spelled out both in the number check and in the size formatting. Please give each rule a single home, so that a later change cannot reach one copy and miss the other. JSON output, extensions, sort order and readable sizes must stay as they are.

The most fragile duplication is the JSON. to_json builds an ordered_json from a braced list of thirteen key and value pairs, and append_json writes the same thirteen members as text through two small lambdas, text and flag. Both have to describe the same object, yet nothing in the code ties them together. The link is a comment above to_json, which tells whoever adds a member to put it at the same place in append_json.

That comment is easy to miss from the other side. Someone who starts in append_json and adds a line there sees no reminder. If owner and group changed places in one function only, both functions would still compile, and the two answers would simply differ in text. A test that compares the two can notice this, but I prefer a structure in which the mismatch cannot be written at all.

The other two duplications are smaller but of the same kind. extension_of copies the suffix into ext and lowers it with a loop over 'A' to 'Z', and lowered contains the same loop with the same arithmetic. Only the copy in extension_of explains why it is ASCII only: the bytes of UTF-8 characters must stay intact whatever the locale. The sign is dropped by the same condition in is_whole_number and in humanize_bytes, apart from the empty check that the first one needs.

For the members, I put the list into a function template, visit_members, which calls a visitor with each key and value in declaration order. to_json passes a visitor that assigns into a JSON object, and append_json passes one that writes text. The names and the order then exist once, and a new member is one new visit line that reaches both forms.

The simplest alternative would be to have append_json dump the result of to_json. That also leaves one list, but it defeats the purpose of append_json, which exists so that big listings can be written without building a document per entry. A table of member pointers would be another option, but the members have two types, std::string and bool, so each row would need a tag or two pointers with one of them null. With the template, the compiler sees the real type of each member and no run-time tag is needed.

In append_json, the visitor picks the writer by type with if constexpr: a bool goes to append_json_bool and anything else goes to append_json_string. The strings arrive by const reference, so no member is copied on the way. If someone later adds a numeric member, append_json_string does not accept it and the build fails, which is better than silently writing a wrong form. The check uses std::is_same_v, so the file needs the type_traits header.

The comma handling becomes simpler as well. At present, text takes a first parameter that defaults to false, and flag always writes a comma, so a text member has to open the object. I replace both with one character, before, which starts as '{' and becomes ',' after the first member. For an entry whose name is "a" and whose path is "/d/a", the present code writes '{', then the name without a comma, then a comma and the path. The new code writes before as '{' ahead of the name and as ',' ahead of the path. Both give {"name":"a","path":"/d/a" as the start of the text, and the closing '}' is written as it is today.

In to_json, I start from ordered_json::object() and assign each key in turn. ordered_json keeps insertion order, so the dump lists the members in the order of the visit calls, which is the order of the present braced list. Looking up a key in an ordered_json is a linear search, but with thirteen members that is at most 78 key comparisons for one entry, and the path meant for large listings does not go through it.

For letter case, lowered moves up beside the member list and takes a std::string_view, so it accepts both a whole name and the suffix that extension_of cuts out. The explanation about UTF-8 and the locale moves with it, because it now covers both uses. With the name "Photo.JPG", the last dot is at index 5 and there is a character other than a dot before it. The present code copies ".JPG" into ext and lowers it in place, whereas the new code returns lowered(last.substr(dot)). Both give ".jpg".

sort_entries probably calls lowered with e.name values, which are std::string and convert to std::string_view without any change at the call. The helper still returns a new std::string, so comparisons built on it see the same bytes as before. I leave the sort itself alone, since its order is not part of the problem.

For signs, without_sign drops at most one leading '-' or '+' and returns the rest. It keeps the empty check, because is_whole_number may receive empty text. In is_whole_number, "--5" becomes "-5", which then fails the digit test, and "-" becomes empty, which fails as well. These are the outcomes that the comment there already describes, so that comment stays true.

humanize_bytes needs a little care about order, because it has to know whether the number is negative before the sign disappears. The line that sets negative from bytes[0] stays ahead of the call to without_sign. For "-5000", negative is true, bytes becomes "5000", the loop builds 5000, and the value is then negated to -5000, as happens now. For "+4096", negative is false and the value is 4096. The empty check inside the helper is redundant on this path but harmless.

Nothing changes for callers. The helpers live in an unnamed namespace, and the public functions keep their signatures. That matters because the parser, the probe and the file operations use these functions for paths, sizes and sorting, and all of them should get the same results as today.

On testing, the existing comparison of append_json with the dump of to_json remains useful for escaping and punctuation, but it no longer guards the list itself: a member left out of visit_members would be absent from both sides. A test should therefore also pin the full literal text of one entry, with all thirteen keys in order and both true and false among the flags. Beside that, I would pin "+4096" and "-5000" for humanize_bytes, "", "-" and "--5" as rejected by is_whole_number, and an extension with upper-case ASCII next to non-ASCII bytes to show that those bytes are left alone.

@@ -9,56 +9,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "service/json_text.h"
 
 namespace adbdeck {
 
-// A member added here must go in at the same place in append_json, since both have to give the
-// same text; ordered_json keeps insertion order.
+namespace {
+
+// The JSON members of an entry, in declaration order. to_json and append_json both take names and
+// order from here, so a new member goes in at this one place. `visit` gets each member's key and
+// its value, a std::string or a bool.
+template <typename Visit>
+void visit_members(const FileEntry& e, Visit visit) {
+  visit("name", e.name);
+  visit("path", e.path);
+  visit("permissions", e.permissions);
+  visit("size", e.size);
+  visit("size_hr", e.size_hr);
+  visit("owner", e.owner);
+  visit("group", e.group);
+  visit("date", e.date);
+  visit("is_directory", e.is_directory);
+  visit("is_file", e.is_file);
+  visit("is_link", e.is_link);
+  visit("extension", e.extension);
+  visit("link_target", e.link_target);
+}
+
+// Drops one leading "-" or "+", if there is one.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 characters stay intact whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const FileEntry& e) {
-  return nlohmann::ordered_json{
-      {"name", e.name},         {"path", e.path},       {"permissions", e.permissions},
-      {"size", e.size},         {"size_hr", e.size_hr}, {"owner", e.owner},
-      {"group", e.group},       {"date", e.date},       {"is_directory", e.is_directory},
-      {"is_file", e.is_file},   {"is_link", e.is_link}, {"extension", e.extension},
-      {"link_target", e.link_target},
-  };
+  // ordered_json keeps insertion order, so the members come out as visited.
+  auto json = nlohmann::ordered_json::object();
+  visit_members(e, [&json](const char* key, const auto& value) { json[key] = value; });
+  return json;
 }
 
 void append_json(std::string& out, const FileEntry& e) {
-  auto text = [&out](const char* key, const std::string& value, bool first = false) {
-    if (!first) out += ',';
+  char before = '{';  // opens the object ahead of the first member, then separates the others
+  visit_members(e, [&out, &before](const char* key, const auto& value) {
+    out += before;
+    before = ',';
     append_json_key(out, key);
-    append_json_string(out, value);
-  };
-  // Flags put their comma first without a test, so a text member has to open the object.
-  auto flag = [&out](const char* key, bool value) {
-    out += ',';
-    append_json_key(out, key);
-    append_json_bool(out, value);
-  };
-  out += '{';
-  text("name", e.name, true);
-  text("path", e.path);
-  text("permissions", e.permissions);
-  text("size", e.size);
-  text("size_hr", e.size_hr);
-  text("owner", e.owner);
-  text("group", e.group);
-  text("date", e.date);
-  flag("is_directory", e.is_directory);
-  flag("is_file", e.is_file);
-  flag("is_link", e.is_link);
-  text("extension", e.extension);
-  text("link_target", e.link_target);
+    if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      append_json_bool(out, value);
+    } else {
+      append_json_string(out, value);
+    }
+  });
   out += '}';
 }
 
 bool is_whole_number(std::string_view text) {
   // At most one sign is dropped: "-5" passes, while "-" leaves nothing and "--5" leaves "-5",
   // which is not all digits.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  text = without_sign(text);
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -69,7 +89,7 @@
   // A long double holds every 64-bit count exactly and larger ones closely
   // enough for one decimal; dividing by 1024 is exact in binary.
   bool negative = bytes[0] == '-';
-  if (bytes[0] == '-' || bytes[0] == '+') bytes.remove_prefix(1);
+  bytes = without_sign(bytes);
   long double value = 0;
   for (char c : bytes) value = value * 10 + (c - '0');
   if (negative) value = -value;
@@ -99,11 +119,7 @@
   // ".b".
   bool other_before = std::any_of(last.begin(), last.begin() + dot, [](char c) { return c != '.'; });
   if (!other_before) return "";
-  std::string ext(last.substr(dot));
-  // Changes ASCII letters only, so the bytes of UTF-8 characters stay intact whatever the locale.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
+  return lowered(last.substr(dot));
 }
 
 std::string join_device_path(std::string_view folder, std::string_view name) {
@@ -133,15 +149,6 @@
   e.is_file = false;
 }
 
-namespace {
-std::string lowered(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-}  // namespace
-
 void sort_entries(std::vector<FileEntry>& entries) {
   // UTF-8 byte order is code-point order, so a plain byte compare suffices.
   std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
